What the program knows about its fatal signals is scattered across gfx_context.cc. The numbers are in one list, their names in a switch, the interrupt and termination pair in a comparison and again where the early handlers are installed. The wording of the end message is written out three times. Adding a signal or rewording the message means finding every copy, and a missed one goes unnoticed. Please have each signal described once and the message worded once. Console and log output, exit behaviour and what is safe inside the handler must stay as they are.

Four separate pieces of code each hold part of what is known about a fatal signal. The `fatal_signals` array says which numbers get a handler. The switch in `signal_name` gives each number its text, `is_termination_signal` picks out SIGINT and SIGTERM, and `create_graphics_context` names that same pair again when it installs handlers before `fxwt::init_graphics`.

Nothing ties these pieces together. If someone adds SIGBUS to the array and forgets the switch, the program still compiles, and the end message then says "caught unknown". If someone adds another polite termination signal to `is_termination_signal` but not to the early installation, a signal arriving while the window opens takes its default action instead of ending with the message. Both mistakes are silent, and both come only from the layout of the code.

The end message has the same problem. `signal_handler` and `handle_deferred_signal` each pass the full format string to `error`, and `write_end_message` assembles the same sentence from fragments, with the "E: " prefix and the newline added by hand. A user should read the same sentence whichever way the program ends, but today that depends on three literals being kept in step.

I want one table whose rows hold the number, the name and whether the signal is a termination signal. `fatal_signals` already has the right name and the right five entries, so I turn its elements into a small struct and keep their order. A single lookup, `find_fatal_signal`, serves both `signal_name` and `is_termination_signal`. These two keep their names and signatures, so the code that calls them does not have to change.

An alternative is to leave the switch and only derive the early pair by filtering the array through `is_termination_signal`. That removes one copy, but the names and the classification still live apart from the list, so the SIGBUS mistake remains possible. With a row per signal, an entry with no name looks wrong at a glance, which is the main benefit here.

The lookup runs inside a signal handler, so it has to be safe there. The table holds only integers, pointers to string literals and bools, all constant, and the search is a plain loop over it. It takes no lock, allocates nothing and calls no library function, so it is as safe in that position as the switch it replaces.

Numbers outside the table need care, because `signal_handler` is declared in the header and can be called with any integer. Today `signal_name` returns "unknown" through its default case, and `is_termination_signal` returns false. With the table, `find_fatal_signal` returns null for such a number. `signal_name` turns that into "unknown" and `is_termination_signal` into false, so SIGUSR1, for example, gives the same two answers as before.

For the message, the difficulty is that two of the three places may use the logger and one must not. The comment above `write_end_message` gives the reason: the interrupted thread may hold the locks of stdio, malloc, Xlib or the GL driver. I therefore cannot send everything through `error`, and I cannot build the shared sentence with snprintf either, since that is not on the list of async-signal-safe functions. The existing `append` helper already serves the write(2) path, so the shared wording is best built with it.

That gives `append_end_message`, which adds the bare sentence to a buffer at a given length, without prefix or newline. `write_end_message` puts "E: " before it and a newline after it. A second function, `log_end_message`, builds the same sentence in a local buffer and hands it to `error` with a "%s" format, so the logger adds its own prefix as it does today. The two functions stay separate on purpose, and their comments say which one belongs in which situation.

Take SIGINT during loading. At present `write_end_message` produces "E: It seems this is the end... caught interrupt signal (SIGINT), exiting..." plus a newline, which is 76 bytes. With the shared wording the pieces are "E: ", the 72-character sentence and the newline, so the same 76 bytes go out. If SIGINT is deferred instead, `error` receives the same 72 characters that its format string expands to now.

Buffer size matters now that the logged message also passes through a fixed buffer. The longest name is "floating point exception (SIGFPE)" at 33 characters, which makes the sentence 80 characters, or 84 with the prefix and newline. The existing 128 bytes hold that comfortably, and I give the size a name so that both functions use the same one. A much longer name in a future row would eventually be cut, so the comment on the constant says what it has to hold.

`write_end_message` also repeats a small pattern: it calls `write`, stores the result in a variable and casts that to void to keep the compiler quiet. I move this into `write_message`, which takes the file descriptor. The two verbosity checks stay in the caller, as do the check for a descriptor of -1 and the `close`, so what is written where does not change.

In `create_graphics_context` the early installation becomes a loop over the rows marked as termination signals, and the later one a loop over every row. The one difference is that SIGTERM now gets its early handler just before SIGINT, because that is the table's order. The two calls are adjacent and independent of each other, and both handlers are still in place before `fxwt::init_graphics` runs, so I do not expect this to matter to anyone. The later loop covers the same five signals in the same order as today.

A test should pin down what users can see. A child process that raises SIGTERM before deferral is switched on should write exactly "E: It seems this is the end... caught termination signal (SIGTERM), exiting..." with its newline to stderr and exit with status 1. A deferred SIGINT followed by `handle_deferred_signal` should give the matching SIGINT sentence through the log, and a SIGFPE should give the floating point one. Comparing the complete text in all three cases shows that the two routes share their wording and that nothing is cut.

@@ -37,7 +37,23 @@
 bool ending_on_signal;                 // exit(1) for a termination signal is under way
 bool gc_destroyed;                     // destroy_graphics_context has run
 
-const int fatal_signals[] = {SIGSEGV, SIGILL, SIGTERM, SIGFPE, SIGINT};
+// The signals that end the program: the one place that lists them.
+struct FatalSignal {
+	int number;
+	const char *name;  // as the end message gives it
+	bool termination;  // a request to end, not a fault: see signal_handler
+};
+
+const FatalSignal fatal_signals[] = {
+	{SIGSEGV, "segmentation fault (SIGSEGV)", false},
+	{SIGILL, "illegal instruction (SIGILL)", false},
+	{SIGTERM, "termination signal (SIGTERM)", true},
+	{SIGFPE, "floating point exception (SIGFPE)", false},
+	{SIGINT, "interrupt signal (SIGINT)", true}
+};
+
+// Holds the end message with the longest name above, its prefix and newline.
+const size_t END_MESSAGE_SIZE = 128;
 
 // "bpp", "zbuffer" and "stencil": a number (its integer prefix), or
 // "dontcare", which gives dont_care_value and sets the flag.
@@ -110,27 +126,26 @@
 	return true;
 }
 
+// The table's entry for sig, or null. Only reads constants, so the signal
+// handler may use it.
+const FatalSignal *find_fatal_signal(int sig)
+{
+	for(const FatalSignal &fs : fatal_signals) {
+		if(fs.number == sig) return &fs;
+	}
+	return 0;
+}
+
 const char *signal_name(int sig)
 {
-	switch(sig) {
-	case SIGINT:
-		return "interrupt signal (SIGINT)";
-	case SIGILL:
-		return "illegal instruction (SIGILL)";
-	case SIGFPE:
-		return "floating point exception (SIGFPE)";
-	case SIGSEGV:
-		return "segmentation fault (SIGSEGV)";
-	case SIGTERM:
-		return "termination signal (SIGTERM)";
-	default:
-		return "unknown";
-	}
+	const FatalSignal *fs = find_fatal_signal(sig);
+	return fs ? fs->name : "unknown";
 }
 
 bool is_termination_signal(int sig)
 {
-	return sig == SIGINT || sig == SIGTERM;
+	const FatalSignal *fs = find_fatal_signal(sig);
+	return fs && fs->termination;
 }
 
 void install_handler(int sig)
@@ -155,25 +170,45 @@
 	return len;
 }
 
+// Appends the wording of the end message, without the log's prefix and
+// newline. Async-signal-safe, as write_end_message needs it.
+size_t append_end_message(char *buf, size_t len, size_t size, int sig)
+{
+	len = append(buf, len, size, "It seems this is the end... caught ");
+	len = append(buf, len, size, signal_name(sig));
+	return append(buf, len, size, ", exiting...");
+}
+
+// The end message through the log, for where its locks can be taken.
+void log_end_message(int sig)
+{
+	char msg[END_MESSAGE_SIZE];
+	append_end_message(msg, 0, sizeof msg, sig);
+	error("%s", msg);
+}
+
+// A failed write is ignored: the process is about to end.
+void write_message(int fd, const char *msg, size_t len)
+{
+	ssize_t unused = write(fd, msg, len);
+	(void)unused;
+}
+
 // The end message of the log, written with write(2) alone: the thread that
 // the signal interrupted may hold the locks of stdio, malloc, Xlib or the
 // GL driver, and anything that takes one of them from here never returns.
 void write_end_message(int sig)
 {
-	char msg[128];
-	size_t len = append(msg, 0, sizeof msg, "E: It seems this is the end... caught ");
-	len = append(msg, len, sizeof msg, signal_name(sig));
-	len = append(msg, len, sizeof msg, ", exiting...\n");
-
-	if(get_verbosity() >= 1) {
-		ssize_t unused = write(2, msg, len);
-		(void)unused;
-	}
+	char msg[END_MESSAGE_SIZE];
+	size_t len = append(msg, 0, sizeof msg, "E: ");
+	len = append_end_message(msg, len, sizeof msg, sig);
+	len = append(msg, len, sizeof msg, "\n");
+
+	if(get_verbosity() >= 1) write_message(2, msg, len);
 	if(get_log_verbosity() >= 1) {
 		LogFileOpen log = open_log_file(false);
 		if(log.fd != -1) {
-			ssize_t unused = write(log.fd, msg, len);
-			(void)unused;
+			write_message(log.fd, msg, len);
 			close(log.fd);
 		}
 	}
@@ -260,15 +295,16 @@
 	}
 	// A Ctrl-C while the window opens ends the program like one a moment
 	// later, with the message and status 1.
-	install_handler(SIGINT);
-	install_handler(SIGTERM);
+	for(const FatalSignal &fs : fatal_signals) {
+		if(fs.termination) install_handler(fs.number);
+	}
 
 	if(!fxwt::init_graphics(&gparams)) {
 		return false;
 	}
 
-	for(int sig : fatal_signals) {
-		install_handler(sig);
+	for(const FatalSignal &fs : fatal_signals) {
+		install_handler(fs.number);
 	}
 
 	if(!start_gl()) {
@@ -439,7 +475,7 @@
 		write_end_message(sig);
 		_exit(1);
 	}
-	error("It seems this is the end... caught %s, exiting...", signal_name(sig));
+	log_end_message(sig);
 	destroy_graphics_context();
 	exit(1);
 }
@@ -456,7 +492,7 @@
 	deferred_signal = 0;
 	defer_signals = 0;
 
-	error("It seems this is the end... caught %s, exiting...", signal_name(sig));
+	log_end_message(sig);
 	// The exit hooks shut down as on a regular end (the program's hook
 	// deletes what it made, then the context), once and in that order.
 	ending_on_signal = true;
